The string list window always opens 500 pixels wide, however long its strings are, and its style gives the user no sizing frame to widen it. Text that does not fit is therefore hard to read. When a caller brings the window from hidden to shown, it should be wide enough for its widest string, up to a content width of 800 pixels, and sit in the middle of the screen if it had to grow. It should never shrink, its height should stay as it is, and a window that is already visible should not change size.

`open` creates the window with `URect(0, 0, 500, 500)` and gives the list the window's width less the scheme margin on each side. Nothing after that looks at how wide the strings are. `show` only forwards to the window's own `show` or `hide`, so a list holding one very long line appears at the same size as an empty one.

The user can hardly correct this. The style passed to `UDocWindow` is 0xd2, and neither `kSizable` (0x1) nor `kMaximizable` (0x4) is set in that value. The interface offers no call for the size either, so a component that fills the list through `appendString` cannot ask for more room. The window itself has to find the right width.

The list already knows what it needs. `UStringList::getWidthForStrings` answers the width that shows the widest string whole, with the list's frame and scroll bar included. I can compare that directly with the width of the list's current frame. The difference is what the window has to gain, because the margins on both sides stay constant. Measuring the text in this file with a font would only duplicate the list's drawing rules.

The moment of showing is the right time for this. At `open` the list is still empty, so there is nothing to measure. Fitting in `appendString` would measure the strings and possibly move the window for each string, even while somebody is reading it. In `show(true)` the strings added so far are known and one measurement is enough. I do it only while `isVisible()` is false, so a window already on screen keeps its size and position. If a caller hides the window, appends longer strings and shows it again, it is fitted again, which seems the natural expectation.

The growth needs a limit, since one extremely long string must not push the window beyond the screen. I use a fixed content width of 800 pixels, which fits common desktops and still leaves useful room above the initial 500. A limit taken from the actual monitor would be more exact, but it needs a screen query that this file has no use for otherwise. A string wider than the limit is in the same position as a string wider than the window is today, only with more of it on show.

Suppose there is no scheme, so the margin is 0 and the list is 500 wide, and the widest string needs 640. Today the window appears 500 wide and 140 pixels are missing. With the change the missing width is 640 - 500 = 140 and the room up to the limit is 800 - 500 = 300, so the window gains 140 and its content becomes 640 wide. If the strings need 1200, 700 pixels are missing but the room is still 300, so the window stops at 800. If they need 420, the difference is -80, the gain is 0 and neither size nor position is touched.

The margin does not disturb this calculation. With a margin of 10 the list is 480 wide, so a need of 640 gives a gain of 160. The window's content becomes 660 wide and the list, after following, is 640. This relies on the list being attached on all four sides, which `setAttach(UView::kAttachAll)` already does. I add a comment there, because the attachment now matters to the fitting as well.

To apply the gain I move the right edge of the window's frame and call `setFrame`. The frame is the outer rectangle, but the borders do not change, so the content grows by the same amount. Growing only to the right would leave the window off centre, and so I call `centerOnScreen` afterwards, as `open` does. A user who has moved the window before it was hidden will find it back in the middle if it had to grow. I accept that, because the alternative is a wider window that may run off the edge of the screen.

The window does not shrink after `removeAll`, since the gain is never negative. Shrinking would make it jump between sizes whenever a component refills its list, and the initial 500 pixels should remain the smallest width. The height also stays as it is. The `kNoWindow` answer before `open` still comes first, so the fitting runs only when both pointers are set.

A test should open the window, append a short string, show it and expect a content width of 500. A second case should append a string that needs more than 500 but less than 800 and check that the list's frame is at least as wide as `getWidthForStrings`. A very long string should give a width of 800, and appending such a string while the window is visible should leave the width alone until it is hidden and shown again. It still has to be checked that `UDocWindow` lays out its children on `setFrame` while hidden, which it probably does.

@@ -4,10 +4,14 @@
  * `open` makes window and list together, and the other calls reach them through the owner's two
  * pointers. Until `open` has run those calls change nothing: they answer kNoWindow, or 0 for the
  * count.
+ *
+ * The window opens at a fixed size. Each time it goes from hidden to shown it first grows, up to a
+ * limit, to the width its strings need; it never shrinks and its height stays.
  */
 #include "ui/views/tables/UStringListWindow.h"
 
 #include "platform/components/FHostClassRegistry.h"
+#include "ui/platform/drawing/URect.h"
 #include "ui/platform/windows/UDocWindow.h"
 #include "ui/skin/schemes/UScheme.h"
 #include "ui/views/tables/UStringList.h"
@@ -19,6 +23,36 @@
 FHostClassRegistrar gStringListWindowClass([] {
     registerHostClass(IStringListWindow::iid.bytes(), &UStringListWindow::create);
 });
+
+// The width and height of the window's content when it opens, in pixels.
+constexpr int32 kOpenSize = 500;
+// The content width at which the window stops growing for its strings.
+constexpr int32 kMaxFittedWidth = 800;
+
+// The pixels the window has to gain so that the list shows its widest string whole, cut to what the
+// limit leaves; 0 when the strings fit already or the window is at the limit.
+int32 getWidthToGain(const UDocWindow* window, const UStringList* list)
+{
+    // Both widths include the list's own frame; the margins beside the list stay as they are.
+    const int32 missing = list->getWidthForStrings() - list->getFrame().getWidth();
+    const int32 room = kMaxFittedWidth - window->getWidth();
+    const int32 gain = missing < room ? missing : room;
+    return gain > 0 ? gain : 0;
+}
+
+// Widens the window for the strings in the list and centers it again; a window that is wide enough keeps
+// its size and its place.
+void fitWidthToStrings(UDocWindow* window, const UStringList* list)
+{
+    const int32 gain = getWidthToGain(window, list);
+    if (gain == 0)
+        return;
+    // The frame is the outer rectangle; its borders are constant, so the content gains the same.
+    URect frame(window->getFrame());
+    frame.right += gain;
+    window->setFrame(frame);
+    window->centerOnScreen();
+}
 
 } // namespace
 
@@ -51,11 +85,12 @@
 {
     if (owner->window)
         return kResultFalse;
-    UDocWindow* window = new UDocWindow(URect(0, 0, 500, 500), 0xd2, title);
+    UDocWindow* window = new UDocWindow(URect(0, 0, kOpenSize, kOpenSize), 0xd2, title);
     UScheme* scheme = window->getScheme();
     // Without a scheme the margin is 0 and the list gets the window's full width and height.
     const int32 m = scheme ? scheme->getMetric(UScheme::kMetricMargin) : 0;
     UStringList* list = new UStringList(URect(m, m, window->getWidth() - m, window->getHeight() - m), 0x13, 0, nullptr);
+    // Attached on all sides, the list takes up the width the window gains in `show`.
     list->setAttach(UView::kAttachAll);
     window->addView(list);
     window->centerOnScreen();
@@ -69,10 +104,14 @@
 {
     if (!owner->window)
         return kNoWindow;
-    if (visible)
+    if (visible) {
+        // Only a hidden window is fitted: one on the screen does not change under the user's eyes.
+        if (!owner->window->isVisible())
+            fitWidthToStrings(owner->window, owner->list);
         owner->window->show();
-    else
+    } else {
         owner->window->hide();
+    }
     return kResultOk;
 }
 
